With an interface language other than Japanese, quoted text in a date format is not treated as text. Its letters are read as date fields, so "yyyy/MM/dd 'at' HH:mm" loses its "at" and asks the locale for fields nobody wanted. Quoted text, including a doubled apostrophe, should appear unchanged at its place in the format. The fields before and after it should each be arranged the locale's way, keeping the spaces next to the quoted text. Formats without quotes, and the Japanese interface, must give what they give today. DateText::pattern() should report the resulting pattern.

When the interface is not Japanese, makeFormatter reduces the format to a skeleton by walking its characters and keeping each one for which isLetter() is true. That works for "yyyy/MM/dd（E）", where every letter is a field. However, the loop has no notion of quotes. In an ICU pattern, an apostrophe starts or ends literal text, and letters inside it are not fields. The loop drops the apostrophes as non-letters and keeps the letters between them.

Take "yyyy/MM/dd 'at' HH:mm". The present loop produces the skeleton "yyyyMMddatHHmm". The "a" in it is the ICU letter for the AM/PM marker, so the generator is asked for a field that the format does not contain, and the "t" means nothing useful as a field. Whatever pattern comes back, the word "at" has already been lost as text. The Japanese branch hands the format to ICU as it stands, so the same format works there.

The smallest remedy is to skip quoted characters while building the skeleton. That stops the false fields, but the text still disappears, and a caller who quotes a word surely wants to see it. A skeleton cannot carry text, because it is only a request for fields, so the text has to be put back around the patterns that the generator returns.

I therefore treat quoted text as a fixed point in the format. The fields between two fixed points form a section, and each section goes to getBestPattern separately. The locale decides order and separators within a section, while the order of the sections and the quoted text stays as the caller wrote it. The alternative is to ask for one pattern for all fields and then guess where the text belongs, but once the locale has reordered the fields there is no reliable position for it.

Spaces need a rule of their own. A section such as " HH:mm" starts with a space that separates it from the word before it, and the skeleton would swallow that space. I keep the whitespace at both ends of a section and leave the other separators to the locale, as they are now. Keeping all edge punctuation looks tempting, but in "yyyy/MM/dd（E） 'x'" it would preserve the closing parenthesis while the opening one, inside the section, is dropped. A section with no letters at all has nothing for the locale to arrange, so it is kept as it stands.

Joining the pieces is where a simple version would go wrong. The generator may return patterns that contain quotes themselves. If a section resolves to "HH 'h'" and the quoted text 'env' follows directly, plain concatenation gives "HH 'h''env'". ICU reads the two adjacent apostrophes as one literal apostrophe, so the output would show h'env instead of henv. The same happens when a generated pattern begins with a quote.

For that reason, I decode both the format and the generated patterns into characters marked as quoted or not, and write them out again through PatternWriter. It changes the quoting state only when an ASCII letter needs a different state, since ICU gives a meaning to those letters alone. All other characters mean the same inside and outside quotes, except the apostrophe, which is always doubled. A closing quote is thus always followed by a field letter or by the end of the pattern, so two delimiters cannot meet.

With an en_US locale, the generator probably answers "MM/dd/yyyy" for the skeleton "yyyyMMdd" and "HH:mm" for "HHmm". The example format then resolves to "MM/dd/yyyy 'at 'HH:mm", and half past two in the afternoon of 5 September 2026 reads "09/05/2026 at 14:30". The space after "at" sits inside the quotes because the writer has no reason to close them before the first "H". The formatted text is the same as with the space outside.

This regrouping matters for DateText::pattern(), which returns the pattern held by the formatter. For quoted formats, its quotes may stand in other places than the caller's, so I say so in a comment there. Re-encoding would also regroup quotes that come from the locale in formats without any quotes of their own, and that would be a needless change of result. A format without an apostrophe therefore takes a short path: the same letter filter, one getBestPattern call, and the generator's answer untouched.

A doubled apostrophe counts as quoted text wherever it appears. In "MMM ''yy", the present loop drops it and requests "MMMyy". In future the month and the year are separate sections with an apostrophe between them, which gives "MMM ''yy" if the locale leaves each field alone. An unterminated quote makes the rest of the format text, and the writer closes the quote at the end, so the pattern it builds is balanced.

Error handling keeps its shape. The generator is used only if createInstance succeeds, and all sections share one status. ICU calls do nothing once that status has failed, so a failure in an early section makes the later calls harmless. The existing U_FAILURE check after the call then discards the half-built pattern, and the format is used as it stands, with its quotes intact.

No signature changes, and the Japanese branch is left alone. The class comment in the header says that only the letters of a format form a skeleton, which remains accurate for formats without quotes. It does not mention quoted text, so I describe that rule in the comment at the top of this source file. The cost is one generator query per section that has letters, and it arises only when a formatter is made.

Tests should pin down the pattern for "yyyy/MM/dd 'at' HH:mm" under a fixed non-Japanese locale, and check that the formatted text contains " at " exactly once. Others should cover quoted text at the very start and end, a doubled apostrophe, and a locale whose hour pattern ends in quoted text directly before the caller's own. A format without quotes should be compared with the generator's direct answer, to show that its pattern is passed through character for character.

@@ -3,6 +3,9 @@
  * go through withFormatter(), which finds or makes the formatter and runs the caller's step under
  * one mutex. A formatter keeps the default time zone it was made with, so a zone change shows only
  * after reset().
+ *
+ * Outside the Japanese interface, quoted text in a format keeps its place and wording, and the
+ * fields on either side of it are arranged by the locale separately.
  */
 #include "core/DateText.h"
 
@@ -18,6 +21,24 @@
 
 namespace {
 
+// Calls `use` with each character of an ICU pattern and whether it is quoted text. The delimiting
+// quotes are left out; a doubled quote is one apostrophe and counts as quoted.
+template <typename Use> void eachPatternChar(const QString& pattern, Use use)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c != u'\'') {
+            use(c, quoted);
+        } else if (i + 1 < pattern.size() && pattern.at(i + 1) == u'\'') {
+            use(c, true);
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+}
+
 icu::UnicodeString toIcu(const QString& s)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(s.utf16()), static_cast<int32_t>(s.size()));
@@ -27,6 +48,31 @@
 {
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
+
+// Writes an ICU pattern character by character. Quotes open and close only at an ASCII letter that
+// needs it: a closing quote right before an opening one would read as an apostrophe.
+struct PatternWriter {
+    QString out;
+    bool inQuotes = false;
+
+    void add(QChar c, bool isText)
+    {
+        const char16_t code = c.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        if (letter && inQuotes != isText) {
+            out += u'\'';
+            inQuotes = isText;
+        }
+        out += c;
+        if (c == u'\'')
+            out += c;
+    }
+    void addText(const QString& text)
+    {
+        for (const QChar c : text)
+            add(c, true);
+    }
+};
 
 struct Cache {
     std::mutex lock;
@@ -37,6 +83,57 @@
 {
     static Cache c;
     return c;
+}
+
+// "yyyy/MM/dd（E）" becomes the skeleton "yyyyMMddE"; the locale decides separators and field order.
+QString skeletonOf(const QString& fields)
+{
+    QString skeleton;
+    for (const QChar c : fields) {
+        if (c.isLetter())
+            skeleton += c;
+    }
+    return skeleton;
+}
+
+// Adds the locale's pattern for the fields of `section`, with the spaces at its ends kept. A section
+// without letters is added as it stands.
+void addSection(PatternWriter& writer, const QString& section, icu::DateTimePatternGenerator& gen,
+                UErrorCode& status)
+{
+    const QString skeleton = skeletonOf(section);
+    if (skeleton.isEmpty()) {
+        writer.addText(section);
+        return;
+    }
+    const QString core = section.trimmed();
+    const qsizetype start = section.indexOf(core);
+    writer.addText(section.left(start));
+    eachPatternChar(fromIcu(gen.getBestPattern(toIcu(skeleton), status)),
+                    [&writer](QChar c, bool quoted) { writer.add(c, quoted); });
+    writer.addText(section.mid(start + core.size()));
+}
+
+// The result is of use only while `status` is a success.
+icu::UnicodeString localizedPattern(const QString& format, icu::DateTimePatternGenerator& gen, UErrorCode& status)
+{
+    if (!format.contains(u'\''))
+        return gen.getBestPattern(toIcu(skeletonOf(format)), status);
+    PatternWriter writer;
+    QString section;
+    eachPatternChar(format, [&](QChar c, bool quoted) {
+        if (!quoted) {
+            section += c;
+            return;
+        }
+        addSection(writer, section, gen, status);
+        section.clear();
+        writer.add(c, true);
+    });
+    addSection(writer, section, gen, status);
+    if (writer.inQuotes)
+        writer.out += u'\'';
+    return toIcu(writer.out);
 }
 
 // Made under the cache's lock.
@@ -48,17 +145,10 @@
     if (AppLocale::isJapanese()) {
         pattern = toIcu(format);
     } else {
-        // "yyyy/MM/dd（E）" becomes the skeleton "yyyyMMddE"; the locale decides separators and
-        // field order.
-        QString skeleton;
-        for (const QChar c : format) {
-            if (c.isLetter())
-                skeleton += c;
-        }
         std::unique_ptr<icu::DateTimePatternGenerator> gen(
             icu::DateTimePatternGenerator::createInstance(locale, status));
         if (U_SUCCESS(status))
-            pattern = gen->getBestPattern(toIcu(skeleton), status);
+            pattern = localizedPattern(format, *gen, status);
         if (U_FAILURE(status)) {
             // ICU calls do nothing when handed a failed status, so it is cleared before the
             // constructor below gets the format as it stands.
@@ -105,6 +195,7 @@
     });
 }
 
+// The quotes may stand elsewhere than in `format`, as PatternWriter sets them anew around the text.
 QString DateText::pattern(const QString& format)
 {
     return withFormatter(format, [](icu::SimpleDateFormat& f) {
